The drop-down tests count the clicks, the menu openings and the chosen item, but they do not check the order in which these happen. A button that opened its menu before running OnClick would still pass. Several ordinary uses also have no case: a menu closed without a pick, an item added in OnDropDown, a menu shared by two buttons, a replaced menu, and the modal result of a click on a button without a menu. Please have the tests pin the order of events and cover these uses, keeping the existing checks.

The click test injects a click on a button with a drop-down menu and then checks three separate totals: `counter.clicks` is 1, `shownAt` holds one point and `chosen.clicks` is 1. It also checks that the form's `ModalResult` is `mrNone`. Each total is useful, but none of them says anything about sequence. The contract of `Click` in the button's header is about sequence: with a drop-down menu it runs OnClick, then the menu.

Suppose `Click` opened the menu first and ran OnClick after the menu closed. With one injected click and `choice` set to the item's command, the present checks see 1, 1 and 1, and the test passes. An application that prepares something in OnClick before its menu appears would be broken by that, so the order is worth pinning.

The fixture is the right place to fix this, because every event of interest already passes through it or can easily do so. The popup responder is called for each opening, `chosen` is hung on the item, and `counter` is hung on both buttons by the base fixture. The only missing one is OnDropDown, which the guard test wires to a local `TClickCounter`. I move that counter into the fixture as `dropped` and hang it on the button in `SetUp`.

Each of these sources then appends a short name to one shared vector, `steps`: "click", "drop-down", "menu" and "item". A test compares the whole vector with the expected sequence. For the reversed order above, `steps` would be "drop-down", "menu", "item", "click", while the test expects "click", "drop-down", "menu", "item", so the fault shows up and the failure message prints both sequences.

An alternative is `TClickCounter::Event`, which pushes the counter's `name` into its own `events` vector. That vector belongs to one counter, so it orders the events of that counter but not those of two different ones. Another is to sample `counter.clicks` inside `whileOpen`, which would settle the order of one pair of events and need a new sample for each further pair. One shared vector covers all four at once, and the counters remain available for the existing totals.

The names are recorded through the `onClick` action of each counter, and this has a consequence. A test that assigns its own `onClick` replaces the recording, so it has to push its step itself if it wants one. I state this in the comment above the fixture. The recording cannot move into `TClickCounter::Click`, because that class lives in the shared button fixture and other button tests probably depend on it as it is.

The guard test gains most from the sequence. It calls `DropDown` again while the menu is open and expects one entry in `shownAt` and one in `dropped.clicks`. Both totals stay, and `steps` must equal "drop-down", "menu", which also says that OnDropDown comes before the opening. The local counter and its wiring go away, since the fixture now does the same for the button.

The test that posts a down/up pair while the menu is open checks that `counter.clicks` is 0 after pumping. It does not check that the menu stays closed, which is the other thing a leftover click on this button could cause. Expecting exactly "drop-down", "menu" there covers a second opening as well.

In the test where the OnDropDown handler frees the menu, the handler now records its step before deleting `second`, and `steps` is cleared first so that the earlier half does not mix in. After the injected click on `other`, the sequence must be "drop-down", "click". There is no "menu" entry, and the later click does not fire OnDropDown again, because the button no longer has a menu to drop.

Next come the uses without a case. A menu closed without a pick is the plainest one: `choice` keeps its default of 0, so a click must give "click", "drop-down", "menu" and leave `chosen.clicks` at 0. The same test then sets `choice` to the item's command and opens again, expecting "drop-down", "menu", "item". I make the second opening with `DropDown` and not with another injected click, because two quick clicks at one point may be taken for a double click, which is a different matter.

Filling the menu in OnDropDown is a likely reason for having that event. The popup menu builds its window-system menu from the items each time it is shown, so an item added by the handler should be part of that same opening. The new case adds one in the handler and sets `choice` to its command. It expects the late item to run, the first item not to, and the menu to hold two items.

Sharing and replacing test that the button refers to a menu without owning it. With one menu on both buttons, the two openings must be recorded at `At(button, 0, 30)` and `At(other, 0, 30)`. After `button` is deleted, `other` must still have the menu and be able to run its item. For replacement, a second menu with its own item takes the first one's place and only its item runs. Setting the first menu back makes the first item run again while the second item's count stays at 1.

The last gap is the counterpart of the `mrNone` check. That check only means something if an ordinary click does pass the button's modal result on, and the header says that without a menu the click is the class library's own. So I take the menu away, set `mrOk`, click, and expect the single step "click" and `mrOk` on the form. That `TButton` hands its result to the form is my inference from the class library's usual behaviour and from the comment on the existing click test. The existing test without a menu also gets a check that `steps` is empty, so OnDropDown must stay silent too.

The local counters in the new tests are destroyed before `TearDown` runs, while the menu items that point to them live until the form goes. The guard test had the same arrangement with its local `dropped`, and it is harmless because nothing clicks an item during teardown. I deliberately leave out what `Dropped` returns while the item's handler runs, and which object the handlers receive as sender, since the header settles neither and a test should not turn a guess into a rule.

@@ -1,5 +1,6 @@
-// The drop-down menu: where it opens, what a click does with it, the guard against opening
-// it twice, and what is left once it closes.
+// The drop-down menu: where it opens, what a click does with it and in which order, the guard
+// against opening it twice, menus filled late, shared or replaced, and what is left once it
+// closes.
 #include "tests/obl/controls/buttons/ButtonFixture.h"
 
 #include "platform/win/user/Menus.h"
@@ -10,7 +11,9 @@
 
 // Each test gets a button whose drop-down menu holds one item wired to chosen. The popup responder
 // records each point the menu is asked to open at, runs whileOpen if one is set, and returns
-// choice as the command picked.
+// choice as the command picked. steps collects the clicks, the button's OnDropDown, the openings
+// and the chosen item in the order they happen; a test that sets an onClick of its own replaces
+// the recording and pushes the step itself where it matters.
 class DropDown : public ButtonFixture {
 protected:
     void SetUp() override
@@ -22,10 +25,15 @@
         item->SetOnClick(TNotifyEvent(&chosen, &TClickCounter::Click));
         menu->Items()->Add(item);
         button->SetDropDownMenu(menu);
-        // The point is recorded before whileOpen runs, so a nested call made from whileOpen sees
-        // that the first opening is already counted.
+        button->SetOnDropDown(TNotifyEvent(&dropped, &TClickCounter::Click));
+        counter.onClick = [this](TObject*) { steps.push_back("click"); };
+        dropped.onClick = [this](TObject*) { steps.push_back("drop-down"); };
+        chosen.onClick = [this](TObject*) { steps.push_back("item"); };
+        // The point and the step are recorded before whileOpen runs, so a nested call made from
+        // whileOpen sees that the first opening is already counted.
         UserSetPopupMenuResponder([this](HMENU, POINT at) {
             shownAt.push_back(at);
+            steps.push_back("menu");
             if (whileOpen) whileOpen();
             return choice;
         });
@@ -33,8 +41,12 @@
 
     TPopupMenu* menu = nullptr;
     TMenuItem* item = nullptr;
+    using Steps = std::vector<std::string>;
+
     TClickCounter chosen;
+    TClickCounter dropped;
     std::vector<POINT> shownAt;
+    Steps steps;
     std::function<void()> whileOpen;
     UINT choice = 0;
 };
@@ -108,15 +120,49 @@
     EXPECT_EQ(counter.clicks, 1);
     EXPECT_EQ(shownAt.size(), 1u);
     EXPECT_EQ(chosen.clicks, 1) << "the chosen item runs";
+    EXPECT_EQ(steps, (Steps{"click", "drop-down", "menu", "item"}));
     EXPECT_EQ(form->ModalResult(), mrNone);
+}
+
+// choice stays 0, the answer for a menu closed without a pick.
+TEST_F(DropDown, AMenuClosedWithoutAPickRunsNoItemAndOpensAgain)
+{
+    const TPoint p = Middle(button);
+    UserInjectClick(p.x, p.y);
+    Pump();
+    EXPECT_EQ(steps, (Steps{"click", "drop-down", "menu"}));
+    EXPECT_EQ(chosen.clicks, 0);
+    EXPECT_FALSE(button->Dropped());
+    // The second opening picks the item: the first left nothing behind that stops it.
+    steps.clear();
+    choice = item->Command();
+    button->DropDown();
+    EXPECT_EQ(steps, (Steps{"drop-down", "menu", "item"}));
+}
+
+// OnDropDown comes before the menu is built, so a handler can still fill it.
+TEST_F(DropDown, AnItemAddedInOnDropDownCanBeChosen)
+{
+    TClickCounter lateChosen;
+    lateChosen.onClick = [this](TObject*) { steps.push_back("late item"); };
+    dropped.onClick = [&](TObject*) {
+        steps.push_back("drop-down");
+        auto* late = new TMenuItem(form);
+        late->SetCaption("Tardi");
+        late->SetOnClick(TNotifyEvent(&lateChosen, &TClickCounter::Click));
+        menu->Items()->Add(late);
+        choice = late->Command();
+    };
+    button->DropDown();
+    EXPECT_EQ(menu->Items()->Count(), 2);
+    EXPECT_EQ(steps, (Steps{"drop-down", "menu", "late item"}));
+    EXPECT_EQ(chosen.clicks, 0) << "the first item was not picked";
 }
 
 // whileOpen runs while the menu is open. It samples the pushed state both from the window
 // (BM_GETSTATE) and from GetState, records Dropped, and calls DropDown again to test the guard.
 TEST_F(DropDown, WhileOpenTheButtonIsPushedAndASecondDropDownDoesNothing)
 {
-    TClickCounter dropped;
-    button->SetOnDropDown(TNotifyEvent(&dropped, &TClickCounter::Click));
     bool pushed = false, guarded = false;
     whileOpen = [&] {
         pushed = (SendMessageA(button->Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0 && button->GetState() == bsDown;
@@ -127,6 +173,7 @@
     // One recorded point means the nested DropDown returned without reaching the responder.
     EXPECT_EQ(shownAt.size(), 1u) << "the nested call opened nothing";
     EXPECT_EQ(dropped.clicks, 1);
+    EXPECT_EQ(steps, (Steps{"drop-down", "menu"}));
     EXPECT_TRUE(pushed);
     EXPECT_TRUE(guarded);
     EXPECT_FALSE(button->Dropped());
@@ -148,6 +195,7 @@
     button->DropDown();
     Pump();
     EXPECT_EQ(counter.clicks, 0);
+    EXPECT_EQ(steps, (Steps{"drop-down", "menu"})) << "the menu does not open again either";
     EXPECT_EQ(GetCapture(), nullptr) << "the window holding the capture was told to cancel";
 }
 
@@ -170,8 +218,11 @@
     // show nothing and leave Dropped false. shownAt still holds the one point from the first half.
     auto* second = new TPopupMenu(form);
     other->SetDropDownMenu(second);
-    TClickCounter dropped;
-    dropped.onClick = [second](TObject*) { delete second; };
+    steps.clear();
+    dropped.onClick = [this, second](TObject*) {
+        steps.push_back("drop-down");
+        delete second;
+    };
     other->SetOnDropDown(TNotifyEvent(&dropped, &TClickCounter::Click));
     other->DropDown();
     EXPECT_EQ(other->DropDownMenu(), nullptr) << "the freed menu is let go";
@@ -180,6 +231,7 @@
     UserInjectClick(p.x, p.y);
     Pump();
     EXPECT_EQ(counter.clicks, 1) << "without a menu the button clicks as any button";
+    EXPECT_EQ(steps, (Steps{"drop-down", "click"}));
 }
 
 TEST_F(DropDown, WithoutAMenuNothingOpens)
@@ -187,6 +239,66 @@
     button->SetDropDownMenu(nullptr);
     button->DropDown();
     EXPECT_TRUE(shownAt.empty());
+    EXPECT_TRUE(steps.empty()) << "OnDropDown stays silent too";
+}
+
+// The counterpart of the drop-down click, which leaves the form's modal result alone.
+TEST_F(DropDown, WithoutAMenuAClickPassesTheModalResultToTheForm)
+{
+    button->SetDropDownMenu(nullptr);
+    button->SetModalResult(mrOk);
+    const TPoint p = Middle(button);
+    UserInjectClick(p.x, p.y);
+    Pump();
+    EXPECT_EQ(steps, (Steps{"click"}));
+    EXPECT_EQ(form->ModalResult(), mrOk);
+}
+
+TEST_F(DropDown, TwoButtonsShareAMenuAndEachOpensItAtItsOwnPlace)
+{
+    other->SetDropDownMenu(menu);
+    const TPoint first = At(button, 0, 30), second = At(other, 0, 30);
+    button->DropDown();
+    other->DropDown();
+    ASSERT_EQ(shownAt.size(), 2u);
+    EXPECT_EQ(shownAt[0].x, first.x);
+    EXPECT_EQ(shownAt[0].y, first.y);
+    EXPECT_EQ(shownAt[1].x, second.x);
+    EXPECT_EQ(shownAt[1].y, second.y);
+
+    // Freeing one button leaves the menu to the other, which has no OnDropDown handler.
+    delete button;
+    button = nullptr;
+    ASSERT_EQ(other->DropDownMenu(), menu);
+    steps.clear();
+    choice = item->Command();
+    other->DropDown();
+    EXPECT_EQ(steps, (Steps{"menu", "item"}));
+}
+
+// Each menu runs its own item, and the first one still works when it is set back.
+TEST_F(DropDown, AReplacedMenuGivesWayToTheNewOne)
+{
+    TClickCounter secondChosen;
+    secondChosen.onClick = [this](TObject*) { steps.push_back("second item"); };
+    auto* second = new TPopupMenu(form);
+    auto* secondItem = new TMenuItem(form);
+    secondItem->SetCaption("Seconda");
+    secondItem->SetOnClick(TNotifyEvent(&secondChosen, &TClickCounter::Click));
+    second->Items()->Add(secondItem);
+
+    button->SetDropDownMenu(second);
+    choice = secondItem->Command();
+    button->DropDown();
+    EXPECT_EQ(steps, (Steps{"drop-down", "menu", "second item"}));
+    EXPECT_EQ(chosen.clicks, 0);
+
+    steps.clear();
+    button->SetDropDownMenu(menu);
+    choice = item->Command();
+    button->DropDown();
+    EXPECT_EQ(steps, (Steps{"drop-down", "menu", "item"}));
+    EXPECT_EQ(secondChosen.clicks, 1);
 }
 
 } // namespace
